The bare MQTT publisher takes everything the broker sends after the connection handshake for acknowledgements and counts it by size alone. A skipped or repeated PUBACK, or another kind of packet, is therefore credited as if a publish had been confirmed, and the benchmark reports a broker ceiling that was never reached.

Have the publisher verify that each packet received after the handshake is a PUBACK for the publish that is next in line. Anything else should stop the run with a message saying what arrived. A correct acknowledgement stream must be counted as it is today.

ReadAcknowledgements receives into a 64 KiB buffer, adds the size of each read to a running total and stores that total divided by four in acknowledged_. The content of the buffer is never looked at. The comment above the function states the assumption, that every packet from the broker is a 4-byte PUBACK, but nothing in the loop tests it. The count is right only as long as the broker behaves perfectly.

That matters because of what this class is for. It gives the gateway benchmark the broker's own ceiling, and Unacknowledged is sent_ minus acknowledged_. The benchmark calls Flush and probably polls Unacknowledged to pace itself or to decide when it is done. If acknowledged_ moves for the wrong reason, the number in the results table is wrong and nothing points to it.

Take three publishes with ids 1, 2 and 3, and a broker that answers with the bytes 40 02 00 01 40 02 00 03, so the acknowledgement for id 2 is missing. Today the total is 8 bytes, acknowledged_ becomes 2, and one publish appears to be still on its way. With the check, the first packet matches id 1, and the second carries id 3 where id 2 is due, so the run stops with "bare publisher: PUBACK for id 3, expected 2".

The second example is a packet of another kind. A stray 2-byte packet d0 00 adds 2 to today's total, which shifts the division: after one such packet and one real PUBACK the total is 6 and the count is still 1, but a second stray packet brings it to 8 and the count to 2. One acknowledgement has then been invented. With the check, the very first byte, 208, is rejected because a PUBACK starts with 0x40.

I can ask for the acknowledgements in order, and not merely for plausible ones, because MQTT 3.1.1 requires the broker to send PUBACKs in the order in which it received the QoS 1 publishes. On one connection the expected id is therefore always known: it is the successor of the last one. No table of outstanding ids is needed, and a missing, repeated or swapped acknowledgement all show up as the same mismatch.

The alternative would be a set of ids in flight, filled by Publish and emptied by the reader. It would need a lock or another shared structure between the two threads, and it would tolerate a reordering that the protocol forbids. It would also struggle once more than 65535 publishes are outstanding, since ids then repeat. A sequence has none of these problems: the reader only tracks its own expected id and shares nothing new with the publishing thread.

Both sides must agree on the id sequence, including the wrap. Publish computes messageId_ % 65535 + 1 inline, so I move that into a small NextMessageId function that Publish and the checker both call. From 0 it gives 1, from 65534 it gives 65535, and from 65535 it gives 1, exactly as now. Both sides start from 0, so the first publish and the first expected acknowledgement are both id 1.

TCP may split the stream anywhere, so the checker must carry its state across reads. Today's division handles a split by crediting a PUBACK only once its fourth byte is in, and I keep that property by tracking the position within the current packet. If one read brings 6 bytes and the next brings 2, the count is 1 after the first read and 2 after the second, the same as under the division.

I check each byte when it arrives instead of collecting four and then comparing. A 2-byte packet at the end of the stream would otherwise sit in a half-filled buffer and never be judged. Looking at the type byte and the length byte straight away means that a wrong header is reported even if nothing follows it.

The cost has to stay negligible, since this client is meant to be the least a publisher can do. The work is a switch and a comparison or two per byte, and acknowledged_ is still stored once per read, not once per packet. I expect that to disappear next to the recv call and the broker's own work, although a before and after run of the gateway benchmark is worth doing. The CONNACK bytes are consumed in the constructor before the reader thread starts, so the checker sees only what comes afterwards.

Fail is the right way out: it is declared to stop the run because a failed benchmark measures nothing, and a broken acknowledgement stream is such a failure. The new aspect is that it is called from the reader thread. If Fail ends the process, the message appears as usual. If it throws, the exception would end the process through std::terminate, so its definition still has to be checked. The end of the stream needs no new treatment: a recv result of zero or less returns from the loop as before, even in the middle of a packet.

A test should pin this down with a small fake broker on loopback. One case sends correct acknowledgements split at odd offsets and expects Unacknowledged to reach zero. Another runs past id 65535 to cover the wrap to 1. Further cases send a skipped id, a repeated id, a wrong length byte and a foreign first byte, and expect the run to stop with the matching message.

@@ -1,7 +1,8 @@
 /*
  * A minimal MQTT 3.1.1 publisher on a blocking loopback socket. The constructor sends CONNECT,
- * waits for CONNACK, and only then starts a reader thread that counts acknowledgements. Publish
- * appends QoS 1 packets to batch_ and counts them in sent_, and Flush writes the whole batch.
+ * waits for CONNACK, and only then starts a reader thread that checks and counts acknowledgements:
+ * anything but the PUBACK for the publish that is next in line stops the run. Publish appends
+ * QoS 1 packets to batch_ and counts them in sent_, and Flush writes the whole batch.
  * Publishes that are batched but not yet flushed therefore already count as unacknowledged.
  */
 #include "bare_mqtt_publisher.h"
@@ -29,6 +30,11 @@
     } while (n != 0);
 }
 
+// Ids run from 1 to 65535 and wrap back to 1, never 0. Starting from 0 gives the first id.
+std::uint16_t NextMessageId(std::uint16_t id) {
+    return static_cast<std::uint16_t>(id % 65535 + 1);
+}
+
 // Prefixes the bytes with their length as two big-endian bytes.
 void AppendString(std::vector<std::uint8_t> &out, const std::string &s) {
     out.push_back(static_cast<std::uint8_t>(s.size() >> 8));
@@ -43,6 +49,54 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// Checks that the broker's bytes are PUBACKs whose ids follow the order of our publishes, as MQTT
+// requires of the broker, and counts the complete ones. A PUBACK is 0x40, a length of 2 and the id
+// as two big-endian bytes. Reads may split the stream anywhere, so the state is kept per byte.
+class PubackCounter {
+public:
+    void Take(const std::uint8_t *bytes, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) TakeByte(bytes[i]);
+    }
+
+    std::uint64_t Count() const { return count_; }
+
+private:
+    void TakeByte(std::uint8_t byte) {
+        switch (position_) {
+        case 0:
+            if (byte != 0x40) Stop("expected a PUBACK, got first byte " + std::to_string(byte));
+            break;
+        case 1:
+            if (byte != 2) Stop("PUBACK with length " + std::to_string(byte) + ", expected 2");
+            break;
+        case 2:
+            id_ = static_cast<std::uint16_t>(byte << 8);
+            break;
+        default:
+            id_ = static_cast<std::uint16_t>(id_ | byte);
+            CheckId();
+            ++count_;
+            break;
+        }
+        position_ = (position_ + 1) % 4;
+    }
+
+    void CheckId() {
+        expected_ = NextMessageId(expected_);
+        if (id_ == expected_) return;
+        Stop("PUBACK for id " + std::to_string(id_) + ", expected " + std::to_string(expected_));
+    }
+
+    [[noreturn]] static void Stop(const std::string &what) {
+        Fail(("bare publisher: " + what).c_str());
+    }
+
+    unsigned position_      = 0; // within the current packet
+    std::uint16_t id_       = 0;
+    std::uint16_t expected_ = 0;
+    std::uint64_t count_    = 0;
+};
 
 } // namespace
 
@@ -72,8 +126,7 @@
     }
     // CONNACK is 0x20, a length of 2, flags and a return code; a nonzero return code is a refusal.
     if (connack[0] != 0x20 || connack[3] != 0) Fail("bare publisher: refused");
-    // The reader starts only now, so the four CONNACK bytes are never counted as an
-    // acknowledgement.
+    // The reader starts only now, so the four CONNACK bytes never reach its PUBACK check.
     reader_ = std::thread([this] { ReadAcknowledgements(); });
 }
 
@@ -86,8 +139,7 @@
 }
 
 void BareMqttPublisher::Publish(const std::string &topic, const std::string &payload) {
-    // Ids run from 1 to 65535 and wrap back to 1, never 0.
-    messageId_ = static_cast<std::uint16_t>(messageId_ % 65535 + 1);
+    messageId_ = NextMessageId(messageId_);
     batch_.push_back(0x32); // PUBLISH, QoS 1
     AppendLength(batch_, 2 + topic.size() + 2 + payload.size());
     AppendString(batch_, topic);
@@ -102,17 +154,17 @@
     batch_.clear();
 }
 
-// Every packet the broker sends us is a 4-byte PUBACK.
+// Every packet the broker sends us must be the PUBACK that is due next; the counter stops the run
+// at anything else.
 void BareMqttPublisher::ReadAcknowledgements() {
     std::uint8_t buffer[65536];
-    std::size_t bytes = 0;
+    PubackCounter pubacks;
     for (;;) {
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) return;
-        bytes += static_cast<std::size_t>(n);
-        // Dividing the total byte count by four credits a PUBACK split across two reads once it is
-        // complete.
-        acknowledged_.store(bytes / 4);
+        pubacks.Take(buffer, static_cast<std::size_t>(n));
+        // A PUBACK split across two reads is credited once it is complete.
+        acknowledged_.store(pubacks.Count());
     }
 }
 
